When the twelve-second drive over level 1 goes wrong, the test reports only the truck's start and end x, or one final angle. That does not show when the truck stalled or rolled over. A truck destroyed on the way is not noticed at all, and the loop goes on using it. A failed drive should tell its course second by second, and losing the truck should fail the test at once.

The drive loop runs 60 * 12 frames, calling `pedal_motors(false)` and `G.step_frame()` in each, and looks at the truck again only when the loop is over. The distance check then prints `x0` and the final `truck->x`, and the rotation check prints nothing beyond the compared values. A truck that never moved off, one that stopped against something halfway and one that rolled back can all fail the same distance check, and the message hardly tells them apart.

The second weakness is the raw `truck` pointer. The game owns its instances and frees a destroyed one a frame later, so if the truck is destroyed in mid-drive, the loop keeps calling `pedal_motors` on freed memory. The likely result is a crash or a meaningless number instead of a clear failure. `G.first<truckRace_>()` skips instances that are no longer alive, so comparing it with `truck` after every frame catches the loss while nothing has yet touched the pointer again. This has to be an `ASSERT_EQ`, because continuing after the loss is exactly what must not happen.

For the course of the drive I collect one sample per second, with x, y and rotation, in a small `DriveTrace` and append its text to the failure messages. Printing each sample directly would clutter passing runs, and a bound on distance or angle for every second would be a new claim about the road that these lines do not support. The existing limits therefore stay as they are: more than 2000 pixels of travel and less than 60 degrees at the end. The trace keeps the raw rotation, not the remainder by 360 that the final check uses, so that a full somersault remains visible.

Suppose the truck rolls over in the fifth second and ends at 180 degrees. The present rotation check only says that 180 is not below 60. With the trace, the same failure also lists seconds 0 to 12, and the rotation leaves its usual range between the samples for seconds 4 and 5. Suppose instead that the truck is destroyed during frame 300. Today the loop carries on for another 420 frames with a dead pointer. With the new assertion the test stops there, says that the truck was gone after 300 frames and shows the samples for seconds 0 to 4, because the check comes before the sample for second 5 is taken.

The order inside the loop matters for that reason: step, check that the truck still lives, then read it. The sample for second 0 is taken before the loop, so the starting pose is always there to compare with. A healthy drive passes as it does now, since the only added expectation is that the truck survives, and the checks after the loop already depend on that. The class needs `<sstream>` and `<string>`, and it sits in an unnamed namespace because only this test uses it.

@@ -17,6 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where the truck was at each second of the drive, for the message of a failed check.
+class DriveTrace {
+public:
+    // `rotation` is the body's own, not reduced to one turn, so a somersault shows.
+    void sample(int second, const truckRace_& truck, double rotation) {
+        text_ << "\n  " << second << " s: x " << truck.x << ", y " << truck.y << ", rotation "
+              << rotation;
+    }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+};
+
+}  // namespace
 
 TEST(TruckInTheRaceRoom, StartPressBuildsItAndItDrivesOverLevelOne) {
     testing_support::TempDir save;
@@ -70,13 +90,19 @@
     EXPECT_EQ(truck->started, 1);
     EXPECT_FALSE(w->paused());
     const double x0 = truck->x;
+    DriveTrace trace;
+    trace.sample(0, *truck, w->rotation(*truck));
     for (int i = 0; i < 60 * 12; ++i) {
         // No pedal yet: drive as the released brake pedal does.
         truck->pedal_motors(false);
         G.step_frame();
+        // A destroyed truck is freed a frame later: stop before anything reads it again.
+        ASSERT_EQ(G.first<truckRace_>(), truck)
+            << "the truck was gone after " << i + 1 << " frames" << trace.text();
+        if ((i + 1) % 60 == 0) trace.sample((i + 1) / 60, *truck, w->rotation(*truck));
     }
-    EXPECT_GT(truck->x - x0, 2000) << "from " << x0 << " to " << truck->x;
-    EXPECT_LT(std::fabs(std::remainder(w->rotation(*truck), 360.0)), 60);
+    EXPECT_GT(truck->x - x0, 2000) << "from " << x0 << " to " << truck->x << trace.text();
+    EXPECT_LT(std::fabs(std::remainder(w->rotation(*truck), 360.0)), 60) << trace.text();
     int on = 0, all = 0;
     G.each<car_parts>([&](car_parts& p) {
         ++all;
